When a patch read in pieces turns out to be faulty, only pt_records_next says what is wrong. A later pt_records_give answers PT_E_STATE or even PT_OK, and pt_records_info answers PT_E_STATE if the header never came. For an iterator from pt_records_start, both should return the fault that was found, so that a reading loop reports the real cause. Once the header has come, pt_records_info should still give it after a fault.

The public header promises that an object stays failed after an error and that later calls return the same code. The record iterator keeps that promise only through its walk. pt_records_next returns the status of Step or Finish without storing it in pt_records, so no other function can tell that the iterator has failed. pt_records_give then judges only the order of calls: it tests in_pieces, input_ended and whether next has reached length. pt_records_info tests only has_header().

Take a piecewise patch that stops inside a record. The caller signals the end with n = 0, and pt_records_next returns PT_E_TRUNCATED from Finish. Another pt_records_give finds input_ended set and returns PT_E_STATE, which blames the caller for a damaged patch. With the fault stored, that call returns PT_E_TRUNCATED. Now take a first piece that is no patch at all, so that pt_records_next returns PT_E_SIGNATURE. If the walk stopped before the end of the piece, pt_records_give returns PT_E_STATE today; if it stopped exactly at the end, the next piece is accepted with PT_OK. In both cases the new answer is PT_E_SIGNATURE. pt_records_info on the same iterator also changes from PT_E_STATE to PT_E_SIGNATURE.

I store the code in a new failed field of pt_records, set at the two places where pt_records_next returns an error. The walk keeps its own failure code, but it is private and has no accessor, and calling Step with no bytes just to recover it would be obscure. pt_records_next also returns the stored code at its start, so it no longer relies on the walk to repeat it. PT_END and PT_MORE are not faults and are never stored. A null argument is not stored either, because it says nothing about the patch.

Two answers should stay as they are. An iterator from pt_records_init never takes pieces, and the header documents PT_E_STATE for it, so pt_records_give checks in_pieces before it looks at the fault. A fault in a record does not make the header wrong, so pt_records_info consults failed only while has_header() is false. The patch listing compares the result of pt_records_info with PT_OK, and that comparison comes out the same. It also ignores what pt_records_give returns, so the new code does not disturb it. The field itself is an int next to three bools, so on a usual 64-bit target it should fit in padding the struct already has. On a 32-bit target the object may grow by a few bytes. Callers that ask pt_records_size() follow automatically, but the fixed buffers in the listing still have to be checked there.

A test should drive an iterator from pt_records_start into a bad signature and into a truncated record, and expect the same code from pt_records_next, from pt_records_give and from a second pt_records_next. It should expect pt_records_info to return the fault in the first case and PT_OK in the second, where the header had come. It should also pin PT_E_STATE for a piece given too early on a sound patch, and for pt_records_give on an iterator from pt_records_init.

@@ -40,6 +40,7 @@
   const uint8_t* patch;
   size_t length;
   size_t next;  // the first byte not yet walked
+  int failed;   // the patch's fault, once pt_records_next has met it
   bool ended;
   bool in_pieces;    // pt_records_start: the bytes come by pt_records_give
   bool input_ended;  // pt_records_give(..., 0): no piece after these
@@ -246,6 +247,7 @@
 
 int pt_records_next(pt_records* it, pt_record* record) {
   if (it == nullptr || record == nullptr) return PT_E_ARGUMENT;
+  if (it->failed != 0) return it->failed;
   if (it->ended) return PT_END;
   for (;;) {
     size_t used = 0;
@@ -254,7 +256,10 @@
     const int status = it->walk.Step(
         it->patch + it->next, it->length - it->next, &used, &event, &found);
     it->next += used;
-    if (status != 0) return status;
+    if (status != 0) {
+      it->failed = status;
+      return status;
+    }
     if (event == ptcore::WalkEvent::kRecord) {
       record->offset = found.offset;
       record->length = found.length;
@@ -265,7 +270,10 @@
     if (event == ptcore::WalkEvent::kNone) {
       if (it->in_pieces && !it->input_ended) return PT_MORE;
       const int end = it->walk.Finish();
-      if (end != 0) return end;
+      if (end != 0) {
+        it->failed = end;
+        return end;
+      }
       it->ended = true;
       return PT_END;
     }
@@ -287,7 +295,11 @@
 
 int pt_records_give(pt_records* it, const void* bytes, size_t n) {
   if (it == nullptr || (bytes == nullptr && n != 0)) return PT_E_ARGUMENT;
-  if (!it->in_pieces || it->input_ended || it->next < it->length) {
+  if (!it->in_pieces) return PT_E_STATE;
+  // A fault leaves bytes unwalked: it is the patch's, not the caller's, and
+  // no further piece mends it.
+  if (it->failed != 0) return it->failed;
+  if (it->input_ended || it->next < it->length) {
     return PT_E_STATE;
   }
   it->patch = static_cast<const uint8_t*>(bytes);
@@ -299,7 +311,11 @@
 
 int pt_records_info(const pt_records* it, pt_patch_info* info) {
   if (it == nullptr || info == nullptr) return PT_E_ARGUMENT;
-  if (!it->walk.has_header()) return PT_E_STATE;
+  if (!it->walk.has_header()) {
+    // After a fault the header never comes; a fault in a later record
+    // leaves the header readable.
+    return it->failed != 0 ? it->failed : PT_E_STATE;
+  }
   return ptcore::CopyPatchInfo(it->walk.identity(), info);
 }
 
